The descriptor tests cover input that arrives late, a slow reader and terminals that fail with EIO, but not the other side going away. Nothing here checks a non-blocking input that ends before the announced body is complete, or a reader that closes a non-blocking output while the response is still being written. The EIO output test also stops at the recorded failure, so it does not show whether the next response starts clean. Please cover these three situations. Clients disconnect routinely, and a truncated form or a stale failure would spoil a request.

The comment at the top of the tests states their scope: non-blocking descriptors whose data comes late or whose reader is slow, and terminals that fail with EIO. In the first two situations the other side is still there and everything arrives in the end. In the third the descriptor is broken from the start. What lies between them is missing, namely a peer that behaves normally for a while and then closes its end.

On the input side this means a body shorter than CONTENT_LENGTH. The request layer documents result 2 of the form decoding as a short body, and `read_form_body` is the function that meets it. A non-blocking input makes this case more interesting than a blocking one. An empty pipe gives EAGAIN, a closed pipe gives a read of 0 bytes, and code that waits for data has to keep the two apart. If it confused them, it could either give up too early or wait for bytes that never come.

The new case therefore sends a body of 1006 bytes, `a=1&b=` followed by 1000 letters, and announces 1007. The writer sleeps for 20 milliseconds first, so the reader probably finds an empty pipe and has to wait. It then writes its bytes and closes its end. The expected result is 2, with `form_fields.count` at 0. I choose a part that contains one complete pair on purpose: if the truncated data were parsed anyway, the count would be 2 and the test would show it.

The close has to happen inside the writer thread. The reader sees end of file only when the write end is closed, and the test thread is inside `read_form_body` at that moment. Closing after the join, on the test thread, would leave the reader waiting forever. Inside the thread I use `EXPECT_EQ` for the write and not `ASSERT_EQ`, because a failed assertion would return from the lambda before the close and turn a plain failure into a hang.

On the output side, the slow reader test expects `failed` to be false and `error` to be 0 once everything is written. The opposite ending is a reader that leaves halfway. `request_output.error` is documented as the errno of the descriptor sink's failed write, so the value to expect is EPIPE. That value matters to the program: `request_main` returns 1 for a failed write unless the reader has gone away, and it probably tells the two apart by this field.

For that case the reader thread takes nothing. It sleeps for 50 milliseconds, the same delay as the slow reader, and then closes the read end. Meanwhile the test sends 1000000 bytes, far more than a default pipe of 64 KiB on Linux holds. By the time the reader leaves, the writer is normally waiting for room. If the machine is slow and the close comes earlier, a later write meets the closed pipe directly. Both orders end with `failed` set and `error` equal to EPIPE, so the check does not depend on the timing.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process and with it the whole test run. The test ignores the signal while it runs and puts the previous handler back at the end. I considered doing this in the fixture, but only one test needs it, and a local pair of calls keeps the reason next to the code that depends on it. After the handler is changed there are only `EXPECT_` checks, so a failed check cannot skip the restoration. `<csignal>` becomes a new include.

The third situation is what follows a failure. The EIO output test checks `failed` and `error` and then closes the terminal. The output layer promises that `output_to_fd` starts an empty stream with nothing failed, and that promise matters to a process that serves several requests, as with FastCGI. A leftover `failed` flag would silently drop the next response, and leftover bytes in the buffer would be put in front of it.

I extend the EIO test itself, since it already has a stream in the failed state. After the terminal is closed, the output goes to a fresh pipe, and `failed` must be false and `error` must be 0 before anything is written. Then `next` is written and flushed, and the read end must deliver exactly those four bytes. If the old response were still in the buffer, the comparison would see `Content-type` in front of them, and if the flag survived, it would see an empty string. The pipe is blocking, but four bytes fit easily, so no thread is needed.

The departing reader needs the same kind of large response as the slow reader test, and the restarted stream needs the same loop that reads to end of file. Both are written inline in the slow reader test today. Copying them would leave two versions of each, so I move them into small helpers: `numbered_lines` builds the text, `output_in_pieces` writes it in pieces of 1000 bytes and flushes, and `read_to_end` collects everything up to end of file. The comment about each line holding its own number moves with the code it explains.

The slow reader test must keep its strength after that. The present loop appends `0\n`, `1\n` and so on until the string has at least 1000000 bytes, which gives exactly 1000000 with the last line being 158729. `numbered_lines(1000000)` runs the same loop and gives the same text. The text still goes out as 1000 calls of `output_write` with 1000 bytes each, followed by one `output_flush`. The reader still sleeps first and still reads in chunks of 4096 bytes, so the pressure on the pipe is the same.

An alternative for the output case would be to send the whole text with a single `output_write`. That would exercise a different path, a write larger than the 64 KiB buffer, and would mix two questions in one test. Keeping the pieces small means that the only new factor is the reader leaving. I also leave out a check of how many bytes the pipe accepted before the close, because that number depends on the system's pipe size.

Finally, the opening comment has to name the new situation, a peer that goes away early, or it would understate what the tests cover. The new expectations rest on the documented contracts of the input and output layers, so the program itself should need no change. If one of them did fail, it would point to a real defect in how a disconnect is handled.

@@ -1,8 +1,9 @@
 // Standard input and output as web servers hand them over: non-blocking
-// descriptors whose data comes late or whose reader is slow, and terminals
-// that fail with EIO.
+// descriptors whose data comes late or whose reader is slow, peers that go
+// away too early, and terminals that fail with EIO.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +23,34 @@
 void set_nonblocking(int fd)
 {
     ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+}
+
+// Lines of at least size bytes together. Each line holds its own number, so a lost, repeated or
+// swapped piece shows in a comparison.
+std::string numbered_lines(std::size_t size)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += std::to_string(i) + '\n';
+    return lines;
+}
+
+// Everything the descriptor gives until its end of file.
+std::string read_to_end(int fd)
+{
+    std::string received;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        received.append(chunk, static_cast<std::size_t>(n));
+    return received;
+}
+
+// Sends the text as a response made of many small writes, then flushes it.
+void output_in_pieces(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); at += 1000)
+        output_write(text.substr(at, 1000));
+    output_flush();
 }
 
 // A terminal whose other side has closed: reads and writes on it fail with EIO.
@@ -85,6 +114,26 @@
     EXPECT_STREQ(form_fields.first[1].value, body.substr(6).c_str());
 }
 
+TEST_F(Descriptors, ABodyCutShortOnANonBlockingInputFailsTheBody)
+{
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    set_nonblocking(in[0]);
+    input_from_fd(in[0]);
+    // Holds a complete pair, so a truncated body that is parsed all the same shows in the count.
+    const std::string part = "a=1&b=" + std::string(1000, 'x');
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader finds nothing yet
+        EXPECT_EQ(write(in[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        close(in[1]);  // here, since the reader waits for more until it meets the end of file
+    });
+    request_env.content_length = static_cast<std::int32_t>(part.size() + 1);
+    EXPECT_EQ(read_form_body(), 2);
+    writer.join();
+    close(in[0]);
+    EXPECT_EQ(form_fields.count, 0u);
+}
+
 TEST_F(Descriptors, ASlowReaderOnANonBlockingOutputGetsEveryByte)
 {
     int out[2];
@@ -93,19 +142,11 @@
     std::string received;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pipe fills up first
-        char chunk[4096];
-        for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-            received.append(chunk, static_cast<std::size_t>(n));
+        received = read_to_end(out[0]);
     });
     output_to_fd(out[1]);
-    std::string sent;
-    // Each line holds its own number, so a lost, repeated or swapped piece shows in the
-    // comparison.
-    for (int i = 0; sent.size() < 1000000; ++i)
-        sent += std::to_string(i) + '\n';
-    for (std::size_t at = 0; at < sent.size(); at += 1000)
-        output_write(std::string_view(sent).substr(at, 1000));
-    output_flush();
+    const std::string sent = numbered_lines(1000000);
+    output_in_pieces(sent);
     EXPECT_FALSE(request_output.failed);
     EXPECT_EQ(request_output.error, 0);
     // Gives the reader its end of file; joining first would wait forever.
@@ -114,6 +155,26 @@
     close(out[0]);
     // EXPECT_TRUE keeps a million bytes out of the failure message.
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST_F(Descriptors, AReaderThatLeavesANonBlockingOutputIsRecordedAsEpipe)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    set_nonblocking(out[1]);
+    // A write without a reader raises SIGPIPE, which would end the process.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pipe fills up first
+        close(out[0]);
+    });
+    output_to_fd(out[1]);
+    output_in_pieces(numbered_lines(1000000));  // far more than the pipe holds
+    reader.join();
+    EXPECT_TRUE(request_output.failed);
+    EXPECT_EQ(request_output.error, EPIPE);
+    close(out[1]);
+    std::signal(SIGPIPE, previous);
 }
 
 TEST_F(Descriptors, EioOnTheInputFailsTheBody)
@@ -138,6 +199,17 @@
     EXPECT_TRUE(request_output.failed);
     EXPECT_EQ(request_output.error, EIO);
     close(terminal);
+    // The next stream takes over neither the failure nor the bytes that were never written.
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    output_to_fd(out[1]);
+    EXPECT_FALSE(request_output.failed);
+    EXPECT_EQ(request_output.error, 0);
+    output_write("next");
+    output_flush();
+    close(out[1]);
+    EXPECT_EQ(read_to_end(out[0]), "next");
+    close(out[0]);
 }
 
 }  // namespace
